Make the preview table cheaper on its busy paths. When a view repaints, PreviewModel::data validates the index even for roles the table has no answer for. It also builds a new dark red brush for each problem cell and joins the problem text in two steps. Marking every row with one problem first fills a temporary list as long as the table. With long file lists this is needless work on the window's thread. Cell contents, counts and the change notification from markAll must stay exactly as they are today.

PreviewModel::data is the busiest function in this model. A Qt view asks for several roles for every cell it paints, including font, alignment, decoration, background and check state, and it repeats this on each scroll step and each batch of names. Today the first thing data does for every one of those calls is run checkIndex with IndexIsValid and ParentIsInvalid, which goes through the model's virtual functions to compare the index against its bounds. Only afterwards does it look at the role.

The table answers just four roles: DisplayRole, ToolTipRole, ForegroundRole and ProblemRole. For anything else the result is an empty QVariant whatever the index is, so validating the index cannot affect the answer. I want the role test to come first, in a small file-local function called answersRole. With the present lines, a request for Qt::FontRole at row 5 passes checkIndex, looks up the row and ends with an empty value. With the new lines it returns the same empty value after four integer comparisons.

There is one subtle difference for an invalid index combined with an unanswered role. checkIndex logs a Qt warning when it fails, and that warning no longer appears for such a call, although the returned value is still empty. I accept this because no row is accessed in that case. For the four answered roles the check stays in front of m_rows.at, where it protects the lookup. The cost of the early test is that a role added to data later must also be added to answersRole, so its comment says so.

The foreground colour is the next cost. Each ForegroundRole request in ProblemColumn constructs QBrush(Qt::darkRed), which allocates the brush's shared data just to carry a constant. QBrush is implicitly shared, so one function-local static brush can serve every cell, and returning it only raises a reference count. I prefer a local static to one at namespace scope because it is built on first use and not during program start. The colour still applies to planned and unplanned rows alike.

The problem text is built on every display request for a row whose problem has an error. The present expression creates a string from the phrase and the colon, then appends the error to it, which probably allocates a second time. QStringBuilder's % operator works out the final length first and allocates once. For the phrase "Cannot read" and the error "Permission denied", both forms give "Cannot read: Permission denied", and the new one reserves its 30 characters in one go. Without an error the phrase is returned as it is, which only shares the existing string. Storing the joined text in each row would avoid even that allocation, but it needs a new field in the row type, and that is too much for a string this short.

markAll has a different problem. It creates one PlannedName per row, copies each into a temporary QList, and passes that list to fill, which has to store every name in its row. For 10,000 rows that means 10,000 temporary entries, all alike except for their number. I can keep a single PlannedName, set its problem once, change its number on each pass and assign it straight to the row.

Since markAll then no longer goes through fill, it has to leave the same state behind. Every row becomes ready, m_planned equals the row count and m_newNames is zero, whatever the rows held before, so the counts can be set outright. It must also emit one dataChanged from row 0 to the last row over NewNameColumn to ProblemColumn. An empty table has no such range, so the function returns early there and stays silent, as the present code does with an empty list of names.

A test should call markAll on a table where some rows already have new names, then check the counts, the row numbers from 1, the problem texts and a single dataChanged covering all rows. It should also check that an empty table emits nothing. For data, it is worth pinning an empty value for Qt::FontRole, the dark red foreground in ProblemColumn, and problem texts with and without an error.

@@ -9,6 +9,18 @@
 #include "platform/FileSystem.h"
 
 #include <QBrush>
+#include <QStringBuilder>
+
+namespace {
+
+// The roles PreviewModel::data has an answer for; a role added there belongs here too.
+bool answersRole(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::ForegroundRole
+        || role == PreviewModel::ProblemRole;
+}
+
+} // namespace
 
 PreviewModel::PreviewModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -25,6 +37,10 @@
 
 QVariant PreviewModel::data(const QModelIndex& index, int role) const
 {
+    // A view asks every cell it paints for many roles this table never sets (font, alignment,
+    // decoration, ...). Those are turned away before the costlier check of the index.
+    if (!answersRole(role))
+        return {};
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const Row& row = m_rows.at(index.row());
@@ -33,8 +49,11 @@
     if (role == ProblemRole)
         return row.ready && name.problem.has_value();
     // Applies to every row, planned or not, since an unplanned row shows no problem text anyway.
-    if (role == Qt::ForegroundRole && index.column() == ProblemColumn)
-        return QBrush(Qt::darkRed);
+    if (role == Qt::ForegroundRole && index.column() == ProblemColumn) {
+        // One brush shared by all cells, instead of an allocation for each.
+        static const QBrush problemBrush(Qt::darkRed);
+        return problemBrush;
+    }
     if (role == Qt::ToolTipRole && index.column() == NewNameColumn && row.ready)
         return FileSystem::displayPath(name.target);
     // A long reason elided in its column can still be read whole.
@@ -56,8 +75,10 @@
             return QString();
         // A problem with an error detail shows as the phrase, a colon and the detail; without one,
         // as the phrase alone.
-        return name.problem->error ? name.problem->phrase + QStringLiteral(": ") + *name.problem->error
-                                   : name.problem->phrase;
+        if (!name.problem->error)
+            return name.problem->phrase;
+        // Joined with %, so that the text is allocated once at its full length.
+        return QString(name.problem->phrase % QStringLiteral(": ") % *name.problem->error);
     default:
         return {};
     }
@@ -127,16 +148,22 @@
 }
 
 // Every row gets the same problem. Afterwards all rows count as planned and none as having a new
-// name.
+// name. The rows are written in place, without a list of names as long as the table.
 void PreviewModel::markAll(const SkipReason& problem)
 {
-    QList<PlannedName> names;
-    names.reserve(m_rows.size());
+    // No rows, no range to report as changed.
+    if (m_rows.isEmpty())
+        return;
+    // The rows differ in their number only, so one name serves them all.
+    PlannedName name;
+    name.problem = problem;
     for (int r = 0; r < m_rows.size(); ++r) {
-        PlannedName name;
         name.number = r + 1;
-        name.problem = problem;
-        names.append(name);
+        Row& row = m_rows[r];
+        row.name = name;
+        row.ready = true;
     }
-    fill(names);
+    m_planned = int(m_rows.size());
+    m_newNames = 0;
+    emit dataChanged(index(0, NewNameColumn), index(m_planned - 1, ProblemColumn));
 }
